A page can move the grid's focus cell from code with SelectCell, but the grid tests only move it by keys and mouse. Add coverage for that call: the focus and its mark move to the requested cell, the cell is scrolled fully into view, and no edit begins. Arrow keys should then continue from there. A regression here would otherwise go unnoticed.

The tests around focusMarkFollowsTheFocusCell move the focus cell the way a user does, with clicks and QTest::keyClick, and then check GetFocusCell and the kCellFocused bit. The grid also has SelectCell(row, column), which its header describes as moving the focus cell there and scrolling it into view. That is the entry point for a page that wants to point the user at a cell, and these tests do not call it. If it stopped scrolling, left the old focus mark behind or began an edit, they would still pass.

I want one new slot, selectCellMovesFocusWithoutEditing, next to focusMarkFollowsTheFocusCell, because both are about the same mark. Adding the call to that existing test would be shorter, but that test ends with ClearFocus and an arrow key, and its starting state matters to what it proves. A data-driven slot would build a fresh grid for each target, and then the jump back from a scrolled position would need its own setup. A short loop over two targets on one grid gives both directions directly.

The targets have to make scrolling necessary. With the harness sizes, row 60 starts at y = 1267 and column 8 at x = 480 in the unscrolled grid, while the grid is only 420 × 300. For SelectCell(60, 8), a version that moved the focus without scrolling would therefore fail the check that CellRect returns true. The second target, (1, 1), has to scroll back up, since rows 1 and 60 cannot both fit in 300 pixels. Checking only that CellRect returns true would be weaker, because it might accept a partly visible cell, so I also check that the viewport contains the rectangle.

The starting click on (2, 3) raises a BeginEdit of its own, because the harness grid is editable. The list must be cleared after that click, and then it has to be empty after both SelectCell calls. The header says that SelectCell moves the focus and scrolls, with no mention of editing, so an empty list is the right expectation. The old mark needs care too: I keep the previous cell, which is (2, 3) for the first jump and (60, 8) for the second, and check that kCellFocused is gone from it.

Finally, an arrow key should start from the cell chosen by code. After SelectCell(1, 1), Key_Down must give (2, 1). That differs from the neighbouring test, where Key_Down after ClearFocus gives (1, 1) because there is no focus cell yet. The contrast shows that SelectCell leaves a real focus cell behind. The new slot needs a declaration among the private slots and its definition; it uses only helpers and grid calls that are already available, so no include changes.

@@ -140,6 +140,7 @@
     void keysMoveFocusWithinTheDataCells();
     void pageKeysMoveByTheRowsScrolled();
     void focusMarkFollowsTheFocusCell();
+    void selectCellMovesFocusWithoutEditing();
     void keyboardEntersAndLeavesTheTable();
     void clicksFocusAndBeginEdit_data();
     void clicksFocusAndBeginEdit();
@@ -266,6 +267,36 @@
     QCOMPARE(grid->GetFocusCell(), (GridCellId{1, 1}));
 }
 
+// SelectCell is how a page moves the focus cell from code. It must do what a key does to the focus,
+// its mark and the scroll position, but unlike a click it must not ask for an editor.
+void GridCtrlTest::selectCellMovesFocusWithoutEditing() {
+    auto harness = MakeGrid();
+    CGridCtrl* grid = harness->grid;
+    QVERIFY(ClickCell(grid, 2, 3));
+    // The click raised a BeginEdit of its own, which must not count below.
+    harness->beginEdits.clear();
+
+    // Unscrolled, row 60 starts at y = 1267 and column 8 at x = 480, both outside the 420 × 300
+    // grid, so the first target needs scrolling both ways. The second one has to scroll back.
+    GridCellId previous = grid->GetFocusCell();
+    for (const GridCellId& target : {GridCellId{60, 8}, GridCellId{1, 1}}) {
+        grid->SelectCell(target.row, target.column);
+        QCOMPARE(grid->GetFocusCell(), target);
+        QVERIFY(grid->GetCellState(target.row, target.column) & kCellFocused);
+        QVERIFY(!(grid->GetCellState(previous.row, previous.column) & kCellFocused));
+        QRect rect;
+        QVERIFY2(grid->CellRect(target.row, target.column, &rect),
+                 "the selected cell is scrolled into view");
+        QVERIFY(grid->viewport()->rect().contains(rect));
+        previous = target;
+    }
+    QVERIFY(harness->beginEdits.empty());
+
+    // The keyboard goes on from the cell chosen by code.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->GetFocusCell(), (GridCellId{2, 1}));
+}
+
 // Without a mouse: Tab into the table gives it a focus cell, Tab past its last cell or Shift+Tab
 // before its first goes on to the neighbouring controls, and Ctrl+Tab is left to the window.
 void GridCtrlTest::keyboardEntersAndLeavesTheTable() {
